The moving-mesh tests leave wrong bookkeeping room to pass. The floor test only counts valid contacts, so a repeated corner could hide a missing one, and a corner could name the wrong triangle. The ridge test always lists the nearer slope last, so it cannot tell "nearest wins" from "last wins". No test covers a box that never meets the floor.

Please require all four bottom corners on the floor, each credited to the triangle under it. Check the ridge with the slopes in either order, and check that a box passing beside the floor or moving away from it records nothing.

These tests cover the bookkeeping around moving-mesh hits: which contacts survive, which are marked invalid, and which triangle a contact names. The present checks are correct as far as they go, but several wrong implementations would still satisfy them. I want to close those openings without loosening any existing check.

The floor test accumulates `valid` over the records and ends with `EXPECT_GE(valid, 4)`. Inside the loop, a contact recognised as a corner must have `r.valid` equal to 1, but nothing records which corner it was. If the result list held the corner at (0.7, 0.6) twice and had no record for the one at (-0.3, 0.6), `valid` could still be 4 and the test would pass. Adding `cornersSeen`, a bit mask indexed by the side of the box centre on which the point lies, makes the difference visible. The four corners set the bits 1, 2, 4 and 8, so a complete set gives 15, while the faulty list gives 11 and fails. A repeated corner alone sets the same bit again and is harmless.

The same loop never looks at `r.triangleIndex`. The floor is split along the line where x + z is 0, and no corner of this box lies on that line, so each corner belongs to exactly one triangle. The corner at (-0.3, -0.4) has the sum -0.7 and must name triangle 0. The corner at (0.7, -0.4) has the sum 0.3 and must name triangle 1. At present a record that named the wrong triangle for either point would pass. I place the index check inside the `corner` branch because a point on the shared edge could fairly name either triangle, and the test should not pick one.

The ridge test has a subtler hole. Its comment says that the second slope is shallower and therefore nearer along the downward motion, and the loop expects `triangleIndex` 1. The slopes share the ridge edge, so a contact there can come from either one. With the nearer slope listed last, code that compares distances and code that simply overwrites an earlier pairing give the same answer. The third vertex of the steep slope is at y = -2 and that of the shallow slope at y = -0.5, so the centroid heights are about -0.67 and -0.17. The shallow slope is nearer wherever it stands in the list.

I therefore turn the ridge test body into `expectRidgePairing`, which takes the position of the shallow slope as `nearIndex`, and call it from two tests. With `nearIndex` 1 it builds the same array as today and expects index 1. With `nearIndex` 0 the shallow slope comes first and the expected index is 0. An implementation in which the last pairing wins would report index 1 there and fail. The check on `vertex2` now compares against `shallow`, so the copied triangle and the index have to agree in both orders.

I considered copying the whole ridge test with the two triangles swapped, but that would leave two loops to keep in step. A loop over both orders within one test would also work, yet separate tests say directly in their names which property failed. `RidgeContactsTakeTheNearestPairing` keeps its name and its meaning. The helper can keep its `ASSERT_` checks because it returns void.

The third gap is that the floor and ridge tests both start from `ASSERT_TRUE(d.hit)`, so neither says what a miss leaves behind. I add one test with two clear misses. The first box is centred at x = 3 and reaches from 2.5 to 3.5, while the floor ends at x = 1, so it falls past. The second starts above the floor, as in the floor test, but gets a fall of -2, which `dropBox` probably turns into an upward motion by negating it. Both must report no hit and a `resultCount` of 0. The first depends on the horizontal extent and the second on the direction of the motion, so they guard against different mistakes.

I deliberately do not add a drop that stops short of the floor. Mesh queries have a far limit of 100000 in `kQueryFarLimit`, so a fall of 0.5 from a height of 1 may well be reported at parameter 2 instead of being a miss. Whether that counts as a hit is a question about the query's contract, and I would have to check it before a test fixes an answer. The two misses I chose hold for any positive limit.

The comments need to follow. The opening description should say that the ridge result holds whichever slope is listed first, and it should mention the misses. The ridge comment can no longer call the shallower slope the second one, since its position now varies.

@@ -1,7 +1,8 @@
 // The bookkeeping of moving-mesh queries on two-triangle fixtures: a box
 // dropped flat onto two coplanar triangles loses the contacts on their
 // shared edge, and a box dropped onto a ridge keeps the pairing whose
-// triangles lie nearest along the motion.
+// triangles lie nearest along the motion, whichever slope is listed first. A
+// box that passes beside the floor or moves away from it records nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
   EXPECT_NEAR(d.q.limit, 0.5f, 1e-4f);
   EXPECT_NEAR(d.q.hitParameter, 0.5f, 1e-4f);
   int valid = 0, onDiagonal = 0;
+  int cornersSeen = 0;  // bit 0 of the corner's number for +x, bit 1 for +z
   for (int i = 0; i < d.q.resultCount; ++i) {
     const SCollisionResult& r = d.array[i];
     EXPECT_NEAR(r.point.y, 0.0f, 1e-4f);
@@ -51,6 +53,10 @@
                         std::fabs(std::fabs(r.point.z - 0.1f) - 0.5f) < 1e-4f;
     if (corner) {
       EXPECT_EQ(r.valid, 1);
+      // No corner lies on the diagonal, so each belongs to one triangle only.
+      EXPECT_EQ(r.triangleIndex, r.point.x + r.point.z < 0.0f ? 0 : 1)
+          << "corner " << r.point.x << " " << r.point.z;
+      cornersSeen |= 1 << ((r.point.x > 0.2f ? 1 : 0) + (r.point.z > 0.1f ? 2 : 0));
     }
     if (diagonal && !corner) {
       ++onDiagonal;
@@ -60,14 +66,18 @@
   }
   EXPECT_GT(onDiagonal, 0);
   EXPECT_GE(valid, 4);
+  EXPECT_EQ(cornersSeen, 15);  // all four, not one of them twice
   d.q.reset();
 }
 
-TEST(MovingMesh, RidgeContactsTakeTheNearestPairing) {
-  // A ridge along z at x = 0, y = 0; the second slope is shallower, so its
-  // centroid stands higher and lies nearer along the downward motion.
-  const STriangle roof[2] = {makeTriangle(CVector(0, 0, 2), CVector(0, 0, -2), CVector(-2, -2, 0)),
-                             makeTriangle(CVector(0, 0, -2), CVector(0, 0, 2), CVector(2, -0.5f, 0))};
+/// Drops a box onto a ridge whose shallower slope stands at nearIndex in the
+/// list and expects the contacts on the ridge to name that slope.
+static void expectRidgePairing(int nearIndex) {
+  // A ridge along z at x = 0, y = 0; one slope is shallower, so its centroid
+  // stands higher and lies nearer along the downward motion.
+  const STriangle steep = makeTriangle(CVector(0, 0, 2), CVector(0, 0, -2), CVector(-2, -2, 0));
+  const STriangle shallow = makeTriangle(CVector(0, 0, -2), CVector(0, 0, 2), CVector(2, -0.5f, 0));
+  const STriangle roof[2] = {nearIndex == 0 ? shallow : steep, nearIndex == 0 ? steep : shallow};
   ASSERT_GT(roof[0].normalY, 0.0f);
   ASSERT_GT(roof[1].normalY, 0.0f);
   SDrop d;
@@ -79,9 +89,33 @@
     const SCollisionResult& r = d.array[i];
     if (std::fabs(r.point.x) > 1e-4f || std::fabs(r.point.y) > 1e-4f) continue;
     ++onRidge;
-    EXPECT_EQ(r.triangleIndex, 1) << "z " << r.point.z;
-    EXPECT_TRUE(near(r.triangle.vertex2, roof[1].vertex2, 0.0f));
+    EXPECT_EQ(r.triangleIndex, nearIndex) << "z " << r.point.z;
+    EXPECT_TRUE(near(r.triangle.vertex2, shallow.vertex2, 0.0f));
   }
   EXPECT_GT(onRidge, 0);
   d.q.reset();
 }
+
+TEST(MovingMesh, RidgeContactsTakeTheNearestPairing) {
+  expectRidgePairing(1);
+}
+
+TEST(MovingMesh, RidgeContactsKeepTheNearestPairingListedFirst) {
+  expectRidgePairing(0);
+}
+
+TEST(MovingMesh, MotionClearOfTheFloorRecordsNothing) {
+  const STriangle floor[2] = {makeTriangle(CVector(-1, 0, -1), CVector(-1, 0, 1), CVector(1, 0, -1)),
+                              makeTriangle(CVector(1, 0, -1), CVector(-1, 0, 1), CVector(1, 0, 1))};
+  SDrop beside;
+  dropBox(beside, floor, 2, CVector(3, 1.25f, 0), 2.0f);  // falls past the floor's edge at x = 1
+  EXPECT_FALSE(beside.hit);
+  EXPECT_EQ(beside.q.resultCount, 0);
+  beside.q.reset();
+
+  SDrop rising;
+  dropBox(rising, floor, 2, CVector(0.2f, 1.25f, 0.1f), -2.0f);  // starts above the floor, moves up
+  EXPECT_FALSE(rising.hit);
+  EXPECT_EQ(rising.q.resultCount, 0);
+  rising.q.reset();
+}
